When `vanectl apply` stops early, its report leaves the operator guessing. A failed message is named along with the number applied before it, but the planned messages after it are not mentioned. With JSON output, an unreachable dispatcher produces no document at all, only a line on the error stream.

After a failed message, the text report should list the messages that were not attempted, below its summary line. The JSON document should always carry them as a `not_attempted` array, empty when there are none, and should also be written when the dispatcher cannot be reached. Exit codes and error-stream texts stay the same.

RunApply builds the plan, opens a control handle, lets ApplyConfig send the steps, and then reports. ApplyConfig stops at the first step that fails. At that point the code knows the whole plan and the index of the failing step, yet the failure text describes only that step and how many messages were applied before it. The steps behind it exist only as a subtraction the reader has to do.

That matters because a partly applied configuration is exactly the case in which somebody must decide what to do next. The plan puts the dispatch record last, so after an early failure the dispatcher probably holds new tables but an old dispatch record. An operator can work that out only by knowing the plan order by heart or by making a dry run and counting. The report should say it directly.

The second gap is in JSON mode. When `vane_ctl_open` fails, the present code prints one line to `err` and returns 1 before any JSON is built, so `out` stays empty. A script that parses the output then has to treat empty input as a separate kind of failure, although the document already has an `error` key meant for this purpose. Both gaps have the same root: the report is assembled from local variables at the very end of the function, and only for runs that got as far as sending.

So I gather what a report needs in one struct, Outcome: the transport name, the ApplyResult, the number of steps attempted, the JSON entries of those steps, and the error text. Its defaults describe a run that attempted nothing, which is precisely the state after a failed open. ReportJson and ReportText then work from the plan and an Outcome, and the failed open can use the same JSON writer as a run that got further.

The smaller alternative is to build a second JSON document inside the open-failure branch. I decide against it, because two literals listing the same keys drift apart as soon as somebody adds a key to one of them. With one function, every document that RunApply writes has the same top-level keys, whatever happened.

I also consider putting the unattempted steps into the existing `messages` array, with a null `result`. That would change what the array means for a consumer that takes its length as the number of tries, or that reads every `result` as an integer. A separate `not_attempted` array leaves `messages` alone and can be ignored by anyone who does not need it. It is present on success too, as an empty array, following the way `error` is present as null.

The wording needs some care. "Not sent" would be misleading on a dry run, where nothing is sent anyway, and it would raise the question of the failing step itself, which the library may refuse with -EINVAL before anything leaves the process. "Not attempted" is accurate in both modes: the failing step was attempted and is covered by the error text, while the ones behind it were not. This is why `attempted` is `r.failed_index + 1` after a failure and `plan.size()` otherwise.

Take a live run with a plan of 5 steps in which the third is rejected with -22. `r.failed_index` is 2 and `r.sent` is 2. Today `out` gets the summary line alone, and `err` says that message 3 of 5 failed and that 2 messages were applied before it. With the new code `attempted` is 3, so `out` continues after the summary with "not attempted: 2 messages" and two indented entries, numbered [4] and [5]. In JSON mode `messages` still has three entries, and `not_attempted` has two, with `index` 4 and 5. The `err` line reads exactly as before.

Now take the same plan with `opts.json` set and no dispatcher listening on the unix transport, so that the open returns -ECONNREFUSED. On Linux `err` gets "vanectl: apply: cannot reach the dispatcher over unix: Connection refused (-111)", and `out` gets nothing. With the new code `err` gets the same line, and `out` gets a document with `planned` 5, `applied` 0, an empty `messages`, five entries in `not_attempted`, and the same text in `error` without the "vanectl: apply: " prefix. The exit status is 1 in both versions.

In text mode I leave the failed open as it is. "Cannot reach the dispatcher" already tells a person that the whole plan is outstanding, and printing every step below it would only push that sentence off the screen. A program reading JSON has no such trouble, and it benefits from finding the steps in the usual place.

Describing a step is now needed in two places for each format, so it moves into StepText and StepJson. The dry-run line keeps its form, "[n] message ID: summary" with the line number in parentheses when there is one. For JSON, the observer takes the common object from StepJson and adds `result`, plus `wire` on a dry run. Setting `result` and `line` in a different sequence has no effect on the output, since a plain `nlohmann::json` object keeps its keys sorted.

The boundaries come out naturally. If the last step fails, `attempted` equals `plan.size()`, so the text report ends after the summary and the array is empty; the same holds for success. A plan with no steps behaves the same way, because both numbers are 0. With exactly one step left, the heading uses the singular "message". For the failed open, Summary receives a default ApplyResult. I leave its `failed` flag false, because setting it with `failed_index` 0 would blame the first step, which was never tried. Summary presumably handles zero applied messages already, since a failure at the very first step has the same count, but its exact wording there is worth checking.

The transport is handled differently in the two paths. After a run it comes from the handle, and it still has to be read before `vane_ctl_close`. After a failed open there is no handle, so `vane_resolve_transport` supplies it, as it does for the error line today. Storing the name in Outcome lets that line and the document share one value.

Tests already drive RunApply with a dry run, both successful and failing. I would extend the failing one to check that the text lists precisely the steps after the failed one, and that in JSON the lengths of `messages` and `not_attempted` add up to `planned`. A successful JSON run should show an empty `not_attempted` and a null `error`. A third case should open an endpoint on an empty run directory over the unix transport with `json` set, then check for status 1, a parseable document on `out` with `applied` 0, and an `error` that matches the line on `err`.

@@ -1,6 +1,7 @@
 // The apply command's work once its file is loaded: send the plan and say
 // what happened, or, on a dry run, show every message exactly as it would go
-// out instead.
+// out instead. A run that stops early also accounts for the messages it never
+// came to.
 #include "apply.h"
 
 #include <fmt/format.h>
@@ -20,6 +21,16 @@
 struct Captured {
   int channel = 0;
   std::vector<uint8_t> bytes;
+};
+
+// What became of a plan, for the reports. As constructed it describes a run that attempted nothing.
+struct Outcome {
+  std::string transport;
+  ApplyResult result;
+  // How many of the plan's steps were tried, a failed one included; those after them were not.
+  size_t attempted = 0;
+  nlohmann::json messages = nlohmann::json::array();  // one object per attempted step, JSON only
+  std::string error;                                  // empty on success
 };
 
 // The dry-run hook: arg is the std::vector<Captured> that RunApply sets as dry_run_arg, and each
@@ -61,6 +72,47 @@
 // "Input/output error (-5)".
 std::string ErrorText(int rc) { return fmt::format("{} ({})", std::strerror(-rc), rc); }
 
+// Step i (from 0) as the text report names it, numbered from 1: "[3] message 10: SUMMARY (line 12)",
+// without the parentheses when the step has no line of its own.
+std::string StepText(size_t i, const Step& s) {
+  return fmt::format("[{}] message {}: {}{}", i + 1, s.msg_id, s.summary,
+                     s.line > 0 ? fmt::format(" (line {})", s.line) : "");
+}
+
+// The same for the JSON report; the line key is there only when the step has one.
+nlohmann::json StepJson(size_t i, const Step& s) {
+  nlohmann::json m = {
+      {"index", i + 1}, {"kind", s.kind}, {"message_id", s.msg_id}, {"summary", s.summary}};
+  if (s.line > 0) m["line"] = s.line;
+  return m;
+}
+
+// The run as one JSON document, with the same keys however it ended: error is null on success, and
+// not_attempted is empty unless the run stopped before the plan's last step.
+void ReportJson(const Config& c, const std::vector<Step>& plan, const ApplyOptions& opts,
+                const Outcome& o, std::ostream& out) {
+  nlohmann::json rest = nlohmann::json::array();
+  for (size_t i = o.attempted; i < plan.size(); ++i) rest.push_back(StepJson(i, plan[i]));
+  nlohmann::json doc = {{"file", c.file},           {"dry_run", opts.dry_run},
+                        {"transport", o.transport}, {"planned", plan.size()},
+                        {"applied", o.result.sent}, {"summary", Summary(plan, o.result)},
+                        {"messages", o.messages},   {"not_attempted", rest}};
+  doc["error"] = o.error.empty() ? nlohmann::json(nullptr) : nlohmann::json(o.error);
+  out << doc.dump(2) << '\n';
+}
+
+// The end of the text report: the summary, then the steps that were not attempted, if any.
+void ReportText(const std::vector<Step>& plan, const ApplyOptions& opts, const Outcome& o,
+                std::ostream& out) {
+  fmt::print(out, "{}{}\n", opts.dry_run ? "dry run: " : "", Summary(plan, o.result));
+  if (o.attempted >= plan.size()) return;
+  const size_t rest = plan.size() - o.attempted;
+  fmt::print(out, "not attempted: {} message{}\n", rest, rest == 1 ? "" : "s");
+  for (size_t i = o.attempted; i < plan.size(); ++i) {
+    fmt::print(out, "  {}\n", StepText(i, plan[i]));
+  }
+}
+
 }  // namespace
 
 int RunApply(const Config& c, const vane_endpoint& ep_in, const ApplyOptions& opts,
@@ -76,14 +128,18 @@
     ep.dry_run_arg = &captured;
   }
   const std::vector<Step> plan = Plan(c);
+  Outcome o;
   vane_ctl* ctl = nullptr;
   if (const int rc = vane_ctl_open(&ep, &ctl); rc != 0) {
-    fmt::print(err, "vanectl: apply: cannot reach the dispatcher over {}: {}\n",
-               vane_transport_name(vane_resolve_transport(&ep)), ErrorText(rc));
+    // Nothing was attempted: the JSON document lists the whole plan as such, while in text the
+    // error alone says it.
+    o.transport = vane_transport_name(vane_resolve_transport(&ep));
+    o.error = fmt::format("cannot reach the dispatcher over {}: {}", o.transport, ErrorText(rc));
+    if (opts.json) ReportJson(c, plan, opts, o, out);
+    fmt::print(err, "vanectl: apply: {}\n", o.error);
     return 1;
   }
 
-  nlohmann::json messages = nlohmann::json::array();
   if (!opts.json && opts.dry_run) {
     fmt::print(out, "# {}: {} message{}, dry run: nothing is sent\n", c.file, plan.size(),
                plan.size() == 1 ? "" : "s");
@@ -93,12 +149,8 @@
   // own bytes.
   const StepObserver observe = [&](size_t i, const Step& s, int rc) {
     if (opts.json) {
-      nlohmann::json m = {{"index", i + 1},
-                          {"kind", s.kind},
-                          {"message_id", s.msg_id},
-                          {"summary", s.summary},
-                          {"result", rc}};
-      if (s.line > 0) m["line"] = s.line;
+      nlohmann::json m = StepJson(i, s);
+      m["result"] = rc;
       if (opts.dry_run) {
         nlohmann::json wire = nlohmann::json::array();
         for (const Captured& m2 : captured) {
@@ -106,10 +158,9 @@
         }
         m["wire"] = wire;
       }
-      messages.push_back(m);
+      o.messages.push_back(m);
     } else if (opts.dry_run) {
-      fmt::print(out, "[{}] message {}: {}{}\n", i + 1, s.msg_id, s.summary,
-                 s.line > 0 ? fmt::format(" (line {})", s.line) : "");
+      fmt::print(out, "{}\n", StepText(i, s));
       for (const Captured& m : captured) {
         fmt::print(out, "  {} {} bytes\n{}\n", ChannelName(m.channel), m.bytes.size(),
                    Hex(m.bytes, "    ", 16));
@@ -117,36 +168,29 @@
     }
     captured.clear();
   };
-  ApplyResult r;
-  const int rc = ApplyConfig(c, ctl, &r, observe);
+  const int rc = ApplyConfig(c, ctl, &o.result, observe);
   // The transport is read before the handle is closed.
-  const std::string transport = vane_transport_name(vane_ctl_transport(ctl));
+  o.transport = vane_transport_name(vane_ctl_transport(ctl));
   vane_ctl_close(ctl);
 
-  const std::string summary = Summary(plan, r);
-  std::string failure;
+  const ApplyResult& r = o.result;
+  o.attempted = rc != 0 ? r.failed_index + 1 : plan.size();
   if (rc != 0) {
     // r.failed_index indexes plan and is read only when ApplyConfig failed; with failed_index 2 in
     // a 5-step plan and r.sent 2 this reads message 3 of 5 and 2 messages were applied before it.
     const Step& s = plan[r.failed_index];
-    failure = fmt::format("{}: message {} of {} ({}) failed: {}; {} message{} applied before it",
+    o.error = fmt::format("{}: message {} of {} ({}) failed: {}; {} message{} applied before it",
                           Where(c, s), r.failed_index + 1, plan.size(), s.summary, ErrorText(rc),
                           r.sent, r.sent == 1 ? " was" : "s were");
   }
   if (opts.json) {
-    nlohmann::json doc = {{"file", c.file},         {"dry_run", opts.dry_run},
-                          {"transport", transport}, {"planned", plan.size()},
-                          {"applied", r.sent},      {"summary", summary},
-                          {"messages", messages}};
-    // The error key is always present, null on success.
-    doc["error"] = rc != 0 ? nlohmann::json(failure) : nlohmann::json(nullptr);
-    out << doc.dump(2) << '\n';
+    ReportJson(c, plan, opts, o, out);
   } else {
-    fmt::print(out, "{}{}\n", opts.dry_run ? "dry run: " : "", summary);
+    ReportText(plan, opts, o, out);
   }
   // The failure goes to err in either mode, so JSON output on out stays a single document.
   if (rc != 0) {
-    fmt::print(err, "vanectl: apply: {}\n", failure);
+    fmt::print(err, "vanectl: apply: {}\n", o.error);
     return 1;
   }
   return 0;
